The traceroute step says too little about how far the route got. A successful trace leaves no debug line at all. A failed one leaves only the cause and the end of the raw output, so support has to find by eye where the hops stop answering. Whenever the output has hop lines, whether the trace succeeds or fails, a debug line for the step should give the target, the last hop's number, how many hops at the end stayed silent, and the line of the last hop that answered, if any. The transcript, the existing failure line, the run's failure causes and the returned error stay as they are.

On success, `TraceRouteConsole` prints the output and returns without writing any debug event. On failure it writes one `CauseEvent("traceroute")` with the target, the cause and `output_tail`, which is the end of the output limited by `kLoggedOutputTail`. The fact that matters most in a traceroute is where the answers stop, and neither path states it. `RunFailures()` gets the last line as its detail, and for a trace killed at its limit that is often just a row of asterisks.

The success case matters as much as the failure case. The traceroute program normally exits with status 0 even when the target never answers, because it simply runs out of hops. Such a run takes the success path today, so someone who lowers the log threshold to debug learns nothing about the route from this step. The debug lines exist to say how each step went, so the traceroute step should contribute one here too.

I want a small reader, `ReadRoute`, that goes through the output line by line. A hop line is optional blanks, a number, a blank, and then something about the probes. The heading starts with a word, so it is not a hop. A line that continues a hop with a second address has no hop number; if it starts with a numeric address, the digits are followed by a dot and not a blank, so it is passed over as well. A hop counts as silent when nothing but blanks and asterisks follows its number. One reply among lost probes, as in `3  * gw  1 ms *`, makes it an answering hop.

Take an output whose hop lines are ` 1  home  0.4 ms`, ` 2  gw  8.1 ms`, ` 3  * * *` and ` 4  * * *`, with exit status 0. Today these lines are printed and no debug event follows. With the change they are printed the same way, and then a debug event carries `hops` 4, `silent_hops` 2 and `last_answer` `2  gw  8.1 ms`. If the same output comes from a killed run, the failure event and the detail `4  * * *` are as before, and the route event with the same three values comes after the failure event.

I take the hop count from the number on the last hop line and do not count lines. The captured output is bounded, and a very long one keeps only its end under a note about what was left out, so a line count would come out too low, while the printed number is still right. The note begins with a bracket and is not taken for a hop. `silent_hops` is a running count that goes back to zero at each answer. Subtracting hop numbers would wrap around if a strange program printed them out of order.

A separate event seems better to me than extra fields on the failure event. It has the same form for both outcomes, so one search finds it, and the failure line keeps its exact fields for anyone who matches on them. I also considered printing a summary to the user, but the transcript is meant to be a copy of the program's output, so I leave it alone. On failure I read `failed_output` in full and not `output_tail`, because the last answering hop may lie before the tail.

A killed run can stop in the middle of a line. A hop number with no probe result after it is skipped, while ` 7  *` counts as silent so far. When there are no hop lines, as with an unknown host, no route event is written. `last_answer` goes through `ShownOutput`, like the other quoted output, since it can hold names from reverse DNS. Stripping leading blanks is now needed in several places, so the failure detail uses the same helper, with an unchanged result.

A test should pin the three fields for a successful trace that ends in silent hops, and for one killed at its limit. It should also cover a hop with mixed probes, a route where no hop answers, which leaves `last_answer` out, and an output without hop lines, which gives no route event. The parsing happens even when debug events are off, but it is one pass over a bounded text after a step that can take minutes.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/console/printer.h"
 #include "app/console/wait_status.h"
@@ -20,6 +23,52 @@
 
 // How much of a failed traceroute's output its log line quotes: the end, where the reason is.
 constexpr size_t kLoggedOutputTail = 1024;
+
+// How far a route got, as traceroute's output tells it.
+struct Route {
+  uint64_t hops = 0;             // the number of the last hop; 0 when the output has no hop's line
+  uint64_t silent_hops = 0;      // how many hops at the end answered no probe
+  std::string_view last_answer;  // the line of the last hop that answered; empty when none did
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// Reads the hops' lines: a number, a blank and what came of the probes, a '*' for each one
+// lost. Other lines (the heading, a hop's further addresses, a note of bytes left out) and a
+// hop without any probe's result yet are passed over.
+Route ReadRoute(std::string_view output) {
+  Route route;
+  while (!output.empty()) {
+    const size_t length = std::min(output.find('\n'), output.size());
+    const std::string_view line = WithoutLeadingBlanks(output.substr(0, length));
+    output.remove_prefix(std::min(length + 1, output.size()));
+    uint64_t number = 0;
+    const auto [number_end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
+    const std::string_view probes = line.substr(static_cast<size_t>(number_end - line.data()));
+    if (ec != std::errc() || !probes.starts_with(' ') || WithoutLeadingBlanks(probes).empty()) continue;
+    route.hops = number;
+    if (probes.find_first_not_of(" *") == std::string_view::npos) {
+      ++route.silent_hops;
+    } else {
+      route.silent_hops = 0;
+      route.last_answer = line;
+    }
+  }
+  return route;
+}
+
+// The debug line that says how far the route got; none when `output` has no hop's line.
+void LogRoute(const std::string& domain_name, std::string_view output) {
+  const Route route = ReadRoute(output);
+  if (route.hops == 0) return;
+  vantlib::log::Event event = CauseEvent("traceroute");
+  event.Str("target", domain_name).Uint64("hops", route.hops).Uint64("silent_hops", route.silent_hops);
+  if (!route.last_answer.empty()) event.Str("last_answer", ShownOutput(route.last_answer));
+  event.Msg("route traced");
+}
 
 // Runs the traceroute while the status line shows the time and the line it has reached. The
 // line is erased before anything else is printed or reported.
@@ -57,15 +106,16 @@
         .Str("cause", cause)
         .Str("output_tail", output_tail)
         .Msg("traceroute failed");
+    LogRoute(domain_name, result.failed_output);
     // The reason a traceroute gives is its last line; a hop's line starts with blanks.
-    std::string_view last = console::LastLine(output_tail);
-    last.remove_prefix(std::min(last.find_first_not_of(' '), last.size()));
+    const std::string_view last = WithoutLeadingBlanks(console::LastLine(output_tail));
     RunFailures().Add("traceroute", {vantlib::http::Phase::kNone, cause, std::string(last)});
     vantlib::bugsnag::Warn(vantlib::bugsnag::Category{"traceroute failed"}, vantlib::bugsnag::Component{"support"},
                            result.err);
     return result.err;
   }
   out.Printf(Color::kWhite, "\n{}", ShownOutput(result.output));
+  LogRoute(domain_name, result.output);
   return {};
 }
 
